The configuration window's picture saved through PW_SETUPDESK_SHOT can only show the POP3 layout, so the documentation cannot have a picture of the Exchange layouts. Let PW_SETUPDESK_SHOT_TYPE, set to a server type's number from 0 to 3, choose the type the picture shows. Unset or empty, it should leave the picture on POP3. Any other value should fail the test with a clear message, and no picture should be saved.

The test goes through server types 0, 1, 2 and 3, choosing each in cbEServType, running cbEServType_Click and checking that every label fits. It then grabs the window once. The grab therefore shows whatever the loop leaves behind, which is type 3, the POP3 mode. PW_SETUPDESK_SHOT only names the file to save to, so nothing outside the code can select another layout, although the loop has just displayed all four.

I considered grabbing inside the loop and saving one file per type. That would turn one target name into four derived names and change what PW_SETUPDESK_SHOT means for the script that makes the README's picture. Reordering the loop so that the wanted type comes last would mix the label check with the picture. A second environment variable, read after the loop, keeps the label check complete and in its present order, and it affects only the grab. Choosing a type takes the same three steps in both places, so I put them in a small local lambda, chooseServerType. The picture is then reached in exactly the way the checked layouts are.

With PW_SETUPDESK_SHOT_TYPE unset, the new block is skipped and the grab still follows directly on type 3. I treat an empty value as unset, just as an empty PW_SETUPDESK_SHOT already means that no file is saved. With the value "0", the present code ignores the variable and grabs POP3. The new code selects index 0, which is Exchange through CDO, runs the handler, processes events and then grabs. With "7" or "pop3", the present code again saves a POP3 picture without a word. The new code stops at an ASSERT_TRUE that names the variable and prints the value, before anything is grabbed or saved. The range has to be checked before the combo box is touched, because an index outside the list would leave it without a selection when the handler runs.

After choosing the type, I also expect the combo box's currentIndex to equal the requested number. Without that check, a handler that moved the selection elsewhere would produce a picture of the wrong type under a passing test. The existing checks on the grab's size then apply to the chosen layout as well. I expect the other layouts to be larger than 300 by 400 pixels too, but that still has to be confirmed by running once with each of the values 0, 1 and 2.

The comment at the top of the file describes how the picture is made, so it has to mention the new variable and its default. The screenshot script probably passes its environment on to the test program, in which case it needs no change, but that should be checked. The ordinary test run keeps covering the default path. The option itself is best verified by running the test with "0" and with an invalid value such as "7".

@@ -1,7 +1,9 @@
 // The configuration window as a user sees it, grabbed from the offscreen window and
 // checked: every caption fits its control. With PW_SETUPDESK_SHOT set to a file name
 // the grab is also saved there (scripts/screenshot.sh setupdesk makes the README's
-// picture this way).
+// picture this way). The picture shows the POP3 layout; PW_SETUPDESK_SHOT_TYPE set to
+// another server type's number (0 to 3, as in EServType) makes it show that type's
+// layout instead.
 #include "test_setupdesk_fixture.h"
 
 #include "support/LabelFit.h"
@@ -38,14 +40,28 @@
             continue;
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
     }
+    const auto chooseServerType = [this](int type) {
+        combo("cbEServType")->setCurrentIndex(type);
+        window->cbEServType_Click();
+        QCoreApplication::processEvents();
+    };
     // Every label shows its whole text, clear of the control beside it, with the
     // captions of every server type.
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
-        combo("cbEServType")->setCurrentIndex(type);
-        window->cbEServType_Click();
-        QCoreApplication::processEvents();
+        chooseServerType(type);
         EXPECT_EQ(testing_support::labelsThatDoNotFit(*window), QStringList());
+    }
+    // The loop ends on POP3 (3), which the picture shows unless another type is asked for.
+    const QString wantedType = qEnvironmentVariable("PW_SETUPDESK_SHOT_TYPE");
+    if (!wantedType.isEmpty()) {
+        bool isNumber = false;
+        const int shotType = wantedType.toInt(&isNumber);
+        // Checked before the list is touched: a wrong number would leave it without a choice.
+        ASSERT_TRUE(isNumber && shotType >= 0 && shotType <= 3)
+            << "PW_SETUPDESK_SHOT_TYPE is no server type (0 to 3): " << wantedType.toStdString();
+        chooseServerType(shotType);
+        EXPECT_EQ(combo("cbEServType")->currentIndex(), shotType);
     }
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), window->size());
